The contact sheet of flags can be out of date or incomplete without anyone noticing. When the flag art changes, the single flags are redrawn, but the sheet is skipped and still shows the old art. When a flag cannot be drawn, the sheet job still reports success.

The sheet should be redrawn whenever the art of any flag on it changes. If a flag cannot be drawn, the job should fail and name that flag, yet still write the sheet with the others intact.

Likewise, a country's flag should not be redrawn just because the emoji set changed, since only the globe uses it.

The job contract says that a key holds everything that determines the bytes of the outputs, because the runner skips a job whose key and outputs are unchanged. The "contact/flags" job breaks this contract. Its key is kFlagVersion, the word "sheet" and ui::emojiSetKey(ctx), yet the sheet draws every code in codes, and all of those except "en" come from SVG files of the flag-icons package. Nothing in the key depends on those files.

Suppose the content of fr.svg changes while the emoji set stays the same. Under the present lines the key of flags/fr.jpg contains hashHex of that file, so it changes and the JPEG is redrawn. The sheet key is the same string as before, so the runner skips the sheet and contact/flags.png keeps the old French flag. People open the sheet precisely to check the art, so a stale one misleads them at the moment they need it.

The opposite mistake is in the per-flag keys. Each of them ends with ui::emojiSetKey(ctx), although drawFlag uses the emoji set only for the globe of "en". An updated emoji set therefore reruns every country's flag for no gain. The key for "en" also includes the hash of an en.svg path that its drawing never reads. Both errors have one cause: the keys are written out separately from the drawing code and do not follow its choice of source.

The second weakness is in the loop of flagSheet, which calls drawFlag and discards the returned string. If the art for "lv" is missing, drawFlag returns "no flag art for lv", its cell stays bare, and the job still returns a default JobResult, whose ok is true. The runner then probably records the key as done, so the gap would survive into later runs until the key changes.

A broken SVG is worse than a missing one. drawSvg returns false when the document does not parse or when it leaves the context in an error, and a cairo context never recovers from an error. The loop shares one context between all cells, and cairo_restore does not clear the error status. One such file can therefore turn the drawing of every later flag into a no-op, and the return value that would reveal it is ignored.

For the keys, I want one function that follows the same choice of source as the drawing. flagArtKey returns ui::emojiSetKey(ctx) for "en" and the hash of the country's SVG for any other code. The path moves into flagArtPath, which drawFlag calls as well, so the file that is hashed and the file that is drawn cannot drift apart. An absent file gives the word "missing" instead of the hash of an empty string, so an absent file and an empty one no longer look the same.

makeFlagJobs then computes the art keys once, in the order of codes, and uses them twice. Each flag's key is the version, the code and its own art key. The sheet's key is the version, "sheet" and a hash over one line per code with that code's art key. I hash the combined text instead of joining it into the key directly, because the key would otherwise grow with every country. The codes belong in the hashed text, because a changed order of countries moves the cells and so changes the picture.

With the new keys, the changed fr.svg alters the line for "fr" in sheetArt, so both flags/fr.jpg and the sheet are redrawn, while the key of flags/de.jpg stays the same. If only the emoji set changes, the art key of "en" changes, so flags/en.jpg and the sheet rerun and the country flags are left alone. The first run after this change redoes all of these jobs, since their key strings differ from the stored ones. That is harmless, because the writers leave a file untouched when its bytes are the same.

For the drawing, I considered simply collecting the messages inside the existing loop. That would report the first broken SVG, but the damaged context would still blank the flags after it, and some of those might then be reported as failures although their art is fine. Giving each flag its own surface solves both problems. flagSurface makes the kW by kH surface, calls drawFlag on it, and returns either the finished surface or null with the problem filled in. writeFlag needs exactly those steps already, so it uses the same function and keeps its messages.

The sheet then paints each finished flag at its cell with cairo_set_source_surface and cairo_paint. The offsets are the same whole-pixel positions that cairo_translate receives now, and the edge of the small surface does the work of the clip rectangle, so I expect a complete sheet to look the same. A flag that cannot be drawn leaves its cell in the background colour. With a broken SVG this is a small difference, because drawFlag paints white before it calls drawSvg, and that white no longer reaches the sheet.

The sheet is still written when some flags fail, because a sheet with a gap is useful for finding what is wrong. Only after writePng succeeds does the job return ok = false, with all the problems joined by semicolons. For missing "lv" art the message is "the flag sheet has gaps: no flag art for lv". If the file itself cannot be written, the existing "cannot write" message takes precedence. Failing here should not turn a good run into a bad one, since the job for flags/lv.jpg fails for the same reason.

A test should build the job list against a small art folder, change one country's SVG, and check that the keys of that flag and of "contact/flags" change while another country's key does not. It should do the same for a change of the emoji set, where only flags/en.jpg and the sheet may change. For the drawing, a folder with one missing and one malformed SVG should give a failed sheet job whose message names both codes, and a sheet on which the flags after the malformed one are still present.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// A country's flag art, by its path below the packages' folder.
+std::string flagArtPath(const std::string& code) {
+    return "flag-icons/flags/4x3/" + code + ".svg";
+}
+
+// A fingerprint of the art that drawFlag reads for this code, for the job keys: the emoji set
+// for the globe, the country's own file for any other flag.
+std::string flagArtKey(const Context& ctx, const std::string& code) {
+    if (code == "en") return ui::emojiSetKey(ctx);
+    auto svg = artFile(ctx, flagArtPath(code));
+    if (!svg) return "missing";
+    return hashHex(*svg);
+}
+
 void edge(cairo_t* cr) {
     // A faint inner edge so white flags stand out from a white panel.
     cairo_rectangle(cr, 0.5, 0.5, kW - 1, kH - 1);
@@ -46,7 +60,7 @@
         if (!ui::emoji(cr, ctx, "globe-with-meridians", (kW - 62) / 2.0, (kH - 62) / 2.0, 62, 62))
             return "the globe clip art is missing";
     } else {
-        auto svg = artFile(ctx, "flag-icons/flags/4x3/" + code + ".svg");
+        auto svg = artFile(ctx, flagArtPath(code));
         if (!svg) return "no flag art for " + code;
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -58,12 +72,21 @@
     return {};
 }
 
-JobResult writeFlag(const Context& ctx, const std::string& code) {
+// The flag on a surface of its own, so art that leaves its cairo context in an error spoils no
+// other flag. Null, with `problem` set, when the flag cannot be drawn.
+Surface flagSurface(const Context& ctx, const std::string& code, std::string& problem) {
     Surface s = makeSurface(kW, kH);
     Cairo c = makeCairo(s);
-    std::string problem = drawFlag(c.get(), ctx, code);
-    if (!problem.empty()) return {.ok = false, .message = problem};
+    problem = drawFlag(c.get(), ctx, code);
+    if (!problem.empty()) return nullptr;
     cairo_surface_flush(s.get());
+    return s;
+}
+
+JobResult writeFlag(const Context& ctx, const std::string& code) {
+    std::string problem;
+    Surface s = flagSurface(ctx, code, problem);
+    if (!s) return {.ok = false, .message = problem};
     if (!writeJpeg(s.get(), ctx.outputRoot / "flags" / (code + ".jpg"), kQuality))
         return {.ok = false, .message = "cannot write flag " + code};
     return {};
@@ -77,17 +100,25 @@
     Cairo c = makeCairo(s);
     cairo_set_source_rgb(c.get(), 0.3, 0.32, 0.38);
     cairo_paint(c.get());
+    // A flag that cannot be drawn leaves its cell empty; the sheet is still written, then the job
+    // fails with every problem found.
+    std::string problems;
     for (size_t i = 0; i < codes.size(); ++i) {
-        cairo_save(c.get());
-        cairo_translate(c.get(), pad + double(i % cols) * (kW + pad), pad + double(i / cols) * (kH + pad));
-        cairo_rectangle(c.get(), 0, 0, kW, kH);
-        cairo_clip(c.get());
-        drawFlag(c.get(), ctx, codes[i]);
-        cairo_restore(c.get());
+        std::string problem;
+        Surface flag = flagSurface(ctx, codes[i], problem);
+        if (!flag) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+            continue;
+        }
+        double x = pad + double(i % cols) * (kW + pad);
+        double y = pad + double(i / cols) * (kH + pad);
+        cairo_set_source_surface(c.get(), flag.get(), x, y);
+        cairo_paint(c.get());
     }
     auto path = ctx.outputRoot / "../contact/flags.png";
     if (!makeDirs(path.parent_path()) || !writePng(s.get(), path))
         return {.ok = false, .message = "cannot write " + path.string()};
+    if (!problems.empty()) return {.ok = false, .message = "the flag sheet has gaps: " + problems};
     return {};
 }
 
@@ -96,18 +127,24 @@
     for (const char* c : kCountries)
         codes.push_back(lower(c));
     codes.push_back("en");
+    // The sheet shows every flag, so its key covers the art of them all, in the order of the cells.
+    std::vector<std::string> artKeys;
+    std::string sheetArt;
+    for (const auto& code : codes) {
+        artKeys.push_back(flagArtKey(ctx, code));
+        sheetArt += code + " " + artKeys.back() + "\n";
+    }
     std::vector<Job> jobs;
     jobs.push_back({.name = "contact/flags",
                     .outputs = {"../contact/flags.png"},
-                    .key = std::string(kFlagVersion) + " sheet " + ui::emojiSetKey(ctx),
+                    .key = std::string(kFlagVersion) + " sheet " + hashHex(sheetArt),
                     .run = [codes](const Context& c) { return flagSheet(c, codes); }});
-    for (const auto& code : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
         std::string out = "flags/" + code + ".jpg";
         jobs.push_back({.name = out,
                         .outputs = {out},
-                        .key = std::string(kFlagVersion) + " " + code + " " +
-                               hashHex(artFile(ctx, "flag-icons/flags/4x3/" + code + ".svg").value_or("")) +
-                               " " + ui::emojiSetKey(ctx),
+                        .key = std::string(kFlagVersion) + " " + code + " " + artKeys[i],
                         .run = [code](const Context& c) { return writeFlag(c, code); }});
     }
     return jobs;
